The desktop tests cover the ordinary paths well but say little about awkward input. Please add cases for a recent-files list with empty, repeated, undecodable or over-long lines and too many surveys, for several CSV files dropped at once, and for dropped files whose names only look like a survey. Cover text dragged over the main window, surveys and folders dropped on the stratum editor, chart names that turn into an existing file once the extension is settled, and a cancelled chart dialog. A wrong answer in these cases could lose the user's work unnoticed.

The recent-files checks end by emptying the list and reading the list file back, so they deal with a list that the program wrote itself. The file is plain text in the application folder, and a user or another tool can leave anything in it. The declared rule for reading it is clear: at most kMaxRecentFiles paths, each once, without empty lines, without lines that are not code page 932, and without lines longer than kMaxRecentPathBytes. I want a case that starts the main window on such a file, because that is where a mistake would reach the user.

I build the bad part once: an empty line, a line that begins with the byte 0x81 followed by a space, and a line of kMaxRecentPathBytes + 1 characters. 0x81 opens a two-byte character in code page 932 and a space cannot finish it, so the line does not decode. With the limit at 4096, the third line is 4097 bytes long, the shortest length that must be refused. A window started on these three lines alone has to offer nothing, and its menu has to be disabled.

The second file puts the same three lines in front of ten surveys and writes the first survey again after each of them. That makes twenty path lines that name ten different files. The expected list is s0.KVX to s7.KVX in the file's order, which pins the removal of repeats, the limit of eight and the order together. If repeats counted toward the limit, the list would stop far too early, so the comparison would fail.

I use lineFileBytes for the good lines instead of joining strings by hand, because it produces the code page 932 bytes with CR LF that the list file uses. The surveys are real copies of the sample, so the last menu entry can be opened as well. Opening s7.KVX must bring it to the front, keep eight entries, and leave a file that reads back as the same list. This also shows that the bad lines do no harm after the next write.

The CSV case stops at the answer No: the question appears and the first depth stays at 1.0. The answer Yes is missing at that point, and so is a second file. I add a table with depth 3.0 and value 12.5 and drop it together with the earlier CSV. After Yes the first row must hold 3.0 and 12.5, and the earlier CSV must be named in a message as not opened. Under the present lines, a window that read the last dropped table instead of the first would go unnoticed here.

I give the new table the header row No., 深度(m), 投入前, so that nothing depends on how a table without a header is understood. I also look at the last message instead of counting messages. The requirement is that the other file is named, and a count would tie the case to details of the CSV reader that I would still have to check.

The table of refused drops carries one expected name per entry. For the entry with memo.txt and the sample survey, only the sample has to appear in the message, so a message that forgot the refused memo.txt would pass. KVRmain's contract is that the first file decides what is opened and the others are named, so every dropped file belongs in the text. I therefore let each entry be just its list of files and check all of them. That keeps the old checks, since each old expected name is one of the dropped files.

The same table gets three further entries. The file a.KVX.bak has the survey extension in the middle of its name, and the file KVX has that word as its whole name with no dot. Both hold only the text memo, so neither the name nor the content makes them a survey. The third entry drops a.KVX.bak in front of a readable CSV, which must not be read merely because it is the first usable file. With the present lines, a suffix test that looked for KVX anywhere in the name would not be caught by these refused entries.

The new entries stand before the pair of memo.txt and the sample. The check for 地層区分 after the loop looks at the message of the last entry, and I want it to keep looking at the same one. The loop compares depths and notes with the copy taken before it. I add the resistivity grid, because a table that was read by mistake would change the values as well as the depths. I compare the grid with QVERIFY and operator==, since a printed difference of such a large array would help nobody.

The text drag has only its positive half: a box accepts the words 1.5 by itself. The comment there says that a drag without a file is not the window's, but nothing checks the window. I send the same words to the window and expect the event to stay unaccepted. If the window claimed every drag, the box check would still pass, while a user would see the window offer to take text that it cannot use.

In the stratum editor, the mixed drop puts the survey first, so the whole drop is refused. The reverse order is the more interesting one, because the first file is good and the second must still be reported. I drop the CLM file followed by the survey and wait until a message names the survey, with the link still on the CLM file. Reopening the same file right after it was opened should raise no question, as no layer has been edited in between.

Then I drop the survey alone and a folder alone on the link box. A folder is an easy slip in a file manager, and the link box is the place where its path would do the most damage if it were taken as text. Each drop must give exactly one inform message that names the path, and the link and all layer depths must stay as they are. I keep a copy of the depths for that comparison, because looking at one layer would miss a table that was cleared only in part.

For the chart, the question about an existing file is tried with that file's own name. The harder case is a typed name that exists only after its extension is settled. With the PDF filter, a becomes a.pdf, and a.png also becomes a.pdf, because withPageFileExtension replaces one of the three page extensions. Neither typed name exists on the disk, so a program that tested the typed name would overwrite a.pdf without asking. Both names must lead to the question, and after No the file must still hold old.

Finally, I check the answer Yes and the cancelled dialog. After Yes the same file must begin with %PDF-, so the question does not merely block every write. With no file answer left, the scripted dialog returns nothing, which stands for a cancel: the dialog itself must be the only prompt, and the folder must list the same files as before. I close old after each read so that no open handle is in the way when the file is replaced, which matters on Windows.

@@ -201,6 +201,41 @@
     QVERIFY(readRecentFiles(listFile.toStdString()).empty());
   }
 
+  // A list file damaged or written by hand: empty, repeated, undecodable and over-long lines
+  // are passed over, and of ten surveys the first eight are offered.
+  void recentListFileWithBadLines() {
+    QTemporaryDir appFolder, surveys;
+    const QString listFile = QDir(appFolder.path()).filePath(QStringLiteral("KVRRECNT.TXT"));
+    const std::string bad = "\r\n\x81 .KVX\r\n" + std::string(kMaxRecentPathBytes + 1, 'x') + "\r\n";
+    QVERIFY(!writeText(listFile, QByteArray::fromStdString(bad)).isEmpty());
+    {
+      MainWindowHarness h;
+      QVERIFY(h.start(appFolder.path()));
+      QVERIFY(h.window->fileCommands().recentFiles().empty());
+      QVERIFY(!h.f().mnuRecent->isEnabled());
+    }
+    std::vector<std::string> paths;
+    std::string lines = bad;
+    for (int i = 0; i < 10; ++i) {
+      paths.push_back(sampleCopy(surveys, QStringLiteral("s%1.KVX").arg(i)).toStdString());
+      lines += lineFileBytes({paths.back(), paths.front()});  // the first one again each time
+    }
+    paths.resize(kMaxRecentFiles);
+    QVERIFY(!writeText(listFile, QByteArray::fromStdString(lines)).isEmpty());
+
+    MainWindowHarness h;
+    QVERIFY(h.start(appFolder.path()));
+    QCOMPARE(h.window->fileCommands().recentFiles(), paths);
+    QVERIFY(!h.f().mnuRecent->findChild<QAction*>(QStringLiteral("actRecent_8")));
+    QAction* last = h.f().mnuRecent->findChild<QAction*>(QStringLiteral("actRecent_7"));
+    QVERIFY(last);
+    last->trigger();
+    QCOMPARE(shownCaption(h), QStringLiteral("地下水検層 - ") + QString::fromStdString(paths.back()));
+    QCOMPARE(h.window->fileCommands().recentFiles().front(), paths.back());
+    QCOMPARE(h.window->fileCommands().recentFiles().size(), kMaxRecentFiles);
+    QCOMPARE(readRecentFiles(listFile.toStdString()), h.window->fileCommands().recentFiles());
+  }
+
   // A survey dropped anywhere on the main window (a box included, which must not take the
   // path as text) opens as 開く; with several, the first opens and the others are named.
   void droppedSurveyOpensAsOpenDoes() {
@@ -258,28 +293,41 @@
     QTRY_COMPARE(h.prompts.shown.size(), 1);
     QCOMPARE(h.prompts.shown[0].kind, QStringLiteral("yesno"));
     QCOMPARE(h.record().depths[0], 1.0f);
+    // Yes reads the first of two tables; the other is named as not opened.
+    const QString next = writeText(h.path(QStringLiteral("v.csv")), "No.,深度(m),投入前\r\n1,3.0,12.5\r\n");
+    h.prompts.shown.clear();
+    h.prompts.yesNoAnswers = {true};
+    QVERIFY(dropOn(h.f().R0[0], {next, csv}));
+    QTRY_VERIFY(!h.prompts.shown.isEmpty() && h.prompts.shown.last().text.contains(csv));
+    QCOMPARE(h.prompts.shown.first().kind, QStringLiteral("yesno"));
+    QCOMPARE(h.record().depths[0], 3.0f);
+    QCOMPARE(h.record().resistivity[0][0], 12.5f);
 
     const MeasurementRecord before = h.record();
     const QString caption = shownCaption(h);
     const QString clm = QStringLiteral(KELVORA_EXAMPLES_DIR "/sample.CLM");
     const QString text = writeText(h.path(QStringLiteral("memo.txt")), "memo\r\n");
-    const struct {
-      QStringList files;
-      QString named;
-    } refused[] = {
-        {{text}, text},
-        {{clm}, clm},  // strata open in 地層区分, which says so
-        {{h.dir.path()}, h.dir.path()},
-        {{text, kSample}, kSample},
+    const QString backup = writeText(h.path(QStringLiteral("a.KVX.bak")), "memo\r\n");
+    const QString bare = writeText(h.path(QStringLiteral("KVX")), "memo\r\n");
+    const QStringList refused[] = {
+        {text},
+        {clm},  // strata open in 地層区分, which says so
+        {h.dir.path()},
+        {backup},
+        {bare},
+        {backup, csv},  // the first file decides: the table behind it is not read
+        {text, kSample},
     };
-    for (const auto& c : refused) {
+    for (const QStringList& files : refused) {
       h.prompts.shown.clear();
-      QVERIFY(dropOn(h.f().TxtKiji->viewport(), c.files));
+      QVERIFY(dropOn(h.f().TxtKiji->viewport(), files));
       QTRY_COMPARE(h.prompts.shown.size(), 1);
       QCOMPARE(h.prompts.shown[0].kind, QStringLiteral("inform"));
-      QVERIFY2(h.prompts.shown[0].text.contains(c.named), qPrintable(h.prompts.shown[0].text));
+      for (const QString& f : files)
+        QVERIFY2(h.prompts.shown[0].text.contains(f), qPrintable(h.prompts.shown[0].text));
       QCOMPARE(shownCaption(h), caption);
       QCOMPARE(h.record().depths, before.depths);
+      QVERIFY(h.record().resistivity == before.resistivity);
       QCOMPARE(h.record().notes, before.notes);
     }
     QVERIFY(h.prompts.shown[0].text.contains(QStringLiteral("地層区分")));
@@ -289,6 +337,9 @@
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(h.f().Bbdep[3], &enter);
     QVERIFY(enter.isAccepted());  // accepted by the box itself
+    QDragEnterEvent over(QPoint(2, 2), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(h.window.get(), &over);
+    QVERIFY(!over.isAccepted());
   }
 
   // In 地層区分 a stratum file, boring log or boring exchange XML opens as its 開く would.
@@ -309,6 +360,23 @@
 
     const QString xml = QStringLiteral(KELVORA_FIXTURES_DIR "/strata/BED0400.XML");
     const QString kvx = kSample;
+    // A survey behind a stratum file is named as not opened.
+    prompts.shown.clear();
+    QVERIFY(dropOn(&w, {clm, kvx}));
+    QTRY_VERIFY(!prompts.shown.isEmpty() && prompts.shown.last().text.contains(QDir::toNativeSeparators(kvx)));
+    QCOMPARE(link->text(), QDir::toNativeSeparators(clm));
+    // A survey or a folder alone is refused; the table and the link stay.
+    const auto depths = state.record.layerDepths;
+    for (const QString& f : {kvx, folder.path()}) {
+      prompts.shown.clear();
+      QVERIFY(dropOn(link, {f}));
+      QTRY_COMPARE(prompts.shown.size(), 1);
+      QCOMPARE(prompts.shown[0].kind, QStringLiteral("inform"));
+      QVERIFY(prompts.shown[0].text.contains(QDir::toNativeSeparators(f)));
+      QCOMPARE(link->text(), QDir::toNativeSeparators(clm));
+      QVERIFY(state.record.layerDepths == depths);
+    }
+
     prompts.shown.clear();
     QVERIFY(dropOn(&w, {kvx, xml}));
     QTRY_COMPARE(prompts.shown.size(), 1);
@@ -366,6 +434,32 @@
     QFile old(existing);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old"));
+    old.close();
+    // The question is about the name written, not the one typed: both of these become a.pdf.
+    for (const QString& typed : {QStringLiteral("a"), QStringLiteral("a.png")}) {
+      h.prompts.shown.clear();
+      h.prompts.fileAnswers = {surveys.filePath(typed)};
+      h.prompts.filterAnswers = {0};
+      h.prompts.yesNoAnswers = {false};
+      h.f().actChartFile->trigger();
+      QCOMPARE(h.prompts.shown.last().kind, QStringLiteral("yesno"));
+      QVERIFY(old.open(QIODevice::ReadOnly));
+      QCOMPARE(old.readAll(), QByteArray("old"));
+      old.close();
+    }
+    h.prompts.fileAnswers = {existing};
+    h.prompts.yesNoAnswers = {true};
+    h.f().actChartFile->trigger();
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QVERIFY(old.readAll().startsWith("%PDF-"));
+    old.close();
+    // A cancelled dialog writes nothing and says nothing.
+    const QStringList names = QDir(surveys.path()).entryList(QDir::Files);
+    h.prompts.shown.clear();
+    h.prompts.fileAnswers.clear();
+    h.f().actChartFile->trigger();
+    QCOMPARE(h.prompts.shown.size(), 1);
+    QCOMPARE(QDir(surveys.path()).entryList(QDir::Files), names);
     // A write that fails says where and why.
     h.prompts.shown.clear();
     const QString bad = surveys.filePath(QStringLiteral("missing/x.png"));
